When the end-to-end test reads the saved preferences and the analytics lines, it assumes that the sections it looks into are there. If the game stops writing the numbers, the texts, the board's container or an event's parameters, the test program can crash or behave unpredictably. A missing section should instead show up as an ordinary failed check, with the saved data in the message where the checks print it today.

The test holds `prefs`, `board` and `j` as const `nlohmann::json` values and indexes them directly: `prefs["ints"]`, `prefs["strings"]`, `board["container"]` and `j["parameters"]`. On a const object, `operator[]` requires the key to exist. If the key is missing, the library asserts when assertions are enabled, and otherwise the behaviour is undefined. The only guards are `is_object()` on the outer value, which says nothing about its members. The defaults passed to `value`, such as 0, -1 or "?", cover a missing entry inside a section, but they come too late when the section itself is absent.

This matters because a missing section is one of the regressions this test should report. Take a prefs.json holding `{"strings":{}}`. It passes `prefs.is_object()`, and then the very first read of `prefs["ints"]` breaks the library's precondition, so neither the expected 3 nor `prefs.dump()` is sure to be printed. A `unitlist` of `{}` likewise passes `board.is_object()` and then goes wrong in `board["container"]`, inside the very check meant to say that the board was kept.

I want a missing section to read as an empty object, so that the existing defaults do their job. A small helper, `Section`, looks the key up with `find` and returns the member if it is an object, or an empty object otherwise. With `{"strings":{}}`, `CurrentScene` then reads as 0, the comparison with 3 fails, and the message carries the dump. An analytics line `{"event":"progression"}` contributes "? ?; " to the funnel, so the final comparison shows that something was recorded without its parameters. Skipping such a line would be worse, because a malformed extra event would then go unnoticed. Switching to `at` would also avoid the undefined behaviour, but it throws at the first missing key, so the later checks would not run and the dump would be lost.

The container is different: it is a list, and its first entry is read right afterwards. An empty object is no use there, so I look it up with `find` and assert in one condition that it exists, is an array and is not empty. This stays a fatal assertion, because indexing entry 0 makes no sense without it. Requiring an array loosens nothing, since reading entry 0 by number already needs one.

The expected values and the existing messages stay as they are, and a complete save gives the same comparisons as before: 3 for both level numbers, 1 for the tutorial flag, 2 for the merged fighter. A value of the wrong type inside a section, such as a string under `CurrentScene`, still makes `value` throw. That is a defined exception which the test framework normally reports as a failure, so I leave it alone. The helper copies the section it returns, which costs little for data this small and avoids references to temporaries.

@@ -18,6 +18,14 @@
 nlohmann::json ReadPrefs(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The object under `key`, or an empty one when there is none, so that the
+// defaults of value() apply: a const json may not be indexed by a missing key.
+nlohmann::json Section(const nlohmann::json& from, const char* key) {
+  const auto it = from.find(key);
+  if (it != from.end() && it->is_object()) return *it;
+  return nlohmann::json::object();
 }
 
 std::string Lines(const std::vector<app::LevelResult>& results) {
@@ -48,22 +56,28 @@
 
   const nlohmann::json prefs = ReadPrefs(data.root() / "player" / "prefs.json");
   ASSERT_TRUE(prefs.is_object()) << "no readable prefs.json";
-  EXPECT_EQ(prefs["ints"].value("CurrentScene", 0), 3) << "the next level is reached" << prefs.dump();
-  EXPECT_EQ(prefs["ints"].value("TotalFinishedScenes", 0), 3) << "the level number shown next" << prefs.dump();
-  EXPECT_EQ(prefs["ints"].value("PlayerMoney", -1), first.back().moneyAfter) << prefs.dump();
-  EXPECT_EQ(prefs["ints"].value("TUTORIAL_SECOND_LEVEL", 0), 1) << "the merge was met" << prefs.dump();
-  const auto board = nlohmann::json::parse(prefs["strings"].value("unitlist", ""), nullptr, false);
+  const nlohmann::json ints = Section(prefs, "ints");
+  const nlohmann::json strings = Section(prefs, "strings");
+  EXPECT_EQ(ints.value("CurrentScene", 0), 3) << "the next level is reached" << prefs.dump();
+  EXPECT_EQ(ints.value("TotalFinishedScenes", 0), 3) << "the level number shown next" << prefs.dump();
+  EXPECT_EQ(ints.value("PlayerMoney", -1), first.back().moneyAfter) << prefs.dump();
+  EXPECT_EQ(ints.value("TUTORIAL_SECOND_LEVEL", 0), 1) << "the merge was met" << prefs.dump();
+  const auto board = nlohmann::json::parse(strings.value("unitlist", ""), nullptr, false);
   ASSERT_TRUE(board.is_object()) << prefs.dump();
-  ASSERT_FALSE(board["container"].empty()) << "the board was kept" << prefs.dump();
-  EXPECT_EQ(board["container"][0].value("level", 0), 2) << "the merged fighter" << prefs.dump();
+  const auto container = board.find("container");
+  ASSERT_TRUE(container != board.end() && container->is_array() && !container->empty())
+      << "the board was kept" << prefs.dump();
+  EXPECT_EQ((*container)[0].value("level", 0), 2) << "the merged fighter" << prefs.dump();
 
   // The level funnel, in order: each level started and completed, then the next started.
   std::ifstream lines(data.root() / "player" / "analytics.jsonl");
   std::string line, funnel;
   while (std::getline(lines, line)) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == "progression")
-      funnel += j["parameters"].value("status", "?") + " " + j["parameters"].value("progression", "?") + "; ";
+    if (j.is_object() && j.value("event", "") == "progression") {
+      const nlohmann::json parameters = Section(j, "parameters");
+      funnel += parameters.value("status", "?") + " " + parameters.value("progression", "?") + "; ";
+    }
   }
   EXPECT_EQ(funnel, "start 0001; complete 0001; start 0002; complete 0002; start 0003; ");
 
